The story controls tests prove most of their behaviour on story artboards only. A local component page also carries args and globals, yet no test undoes an edit of such a page, saves and reopens one, or checks that its control metadata reaches the inspector. Redo is not tested for any of the three edits, and undo is judged only by comparing encoded snapshots, not by reading the value back. Please cover these cases, and also which item the inspector refers to as the selection moves between stories, a local component and an HTML frame, so regressions there are caught.

The tests here protect a path with two kinds of target. Args and frame globals can land in a `StoryArtboardContent`, where both maps are plain members, or in a `LiveDesignPageContent`, where both are optional. The store chooses between them from the selection. At present the undo loop and the save test select a story artboard, so the page side of that choice is exercised much less than the story side.

The undo loop has a weakness of its own. It compares `encoded(model.snapshot())` with the string taken before the edit, and that is its only check after `undo()`. If the encoding left a field out, both strings would be equal whether or not the field had been restored. The loop already has an `applied` function for each case that reads the model directly, so I can ask the same question again after the undo and expect the opposite answer.

That cannot be done with the second case as it stands. Its `applied` reads `globals.at("theme")`. Right after the edit this finds the typed JSON value for dark and returns true. After the undo the artboard's globals are an empty map again, because `storyItem` builds it with empty maps, and `at` throws `std::out_of_range` instead of returning false. Comparing the whole map with a one-entry `StringMap` gives true after the edit and false after the undo. It is also slightly stricter, since an unexpected extra key would now fail.

Redo belongs in the same loop. I take the encoded snapshot of the edited state just before the undo, then undo, redo and compare with it, and call `applied` once more. A redo that restored the wrong snapshot or did nothing would show up in both checks. The repeated edit stays before the undo, so the existing claim that the same map makes no second step is still tested exactly as before.

The loop needs one more undo at the end of each pass. The cases share one document, and today each begins from the unedited state because the previous pass ended with an undo. If a pass ended on the redo, the frame theme case would start with args already set. It would probably still pass, but a failure in one case could then leak into the next. The closing undo and a comparison with `before` keep the cases independent.

For the local component I prefer a separate test to a second parameter on that loop. The loop's `applied` functions go through `story`, which only works for a story artboard, and its third case concerns the canvas and has nothing to do with the item. Making the loop generic would need two sets of readers and would hide what is special about pages: absence and emptiness are different values there.

The new test makes two different edits, args and then globals, and repeats both. It then undoes twice. Take args of label "Hi" and globals of theme "dark". After the first undo the args must still hold "Hi" and the globals must be absent. After the second undo the args must be absent too, and the history must have nothing left to undo. If a repeated edit had made a step of its own, the first undo would leave the globals in place and the test would fail there.

I check absence with `has_value()`, because an undo that left an empty map behind would be a real difference: the selection test already separates args that were set to an empty map from args that were never set. Two redos then have to bring back both maps and the snapshot recorded after the second edit. I leave the step names to the story loop, which already checks them for the same store functions, so the page test speaks only about data.

The selection test ends with the local component's globals being set. By then the canvas also holds a story artboard and a design page that were added earlier. It is worth confirming there that neither took the edit: the story's args and globals stay empty, and the design page still has no args and no globals. An implementation that wrote to every eligible item, and not just the selected one, would pass the present checks on `local` but fail these.

The controls target test covers an HTML frame, which falls back to the page's story, and a selected local component. It never selects a story while another story comes before it. If the store ignored a selected story and always used the first one, the test would not notice. With "Second" selected, the target has to be that item and the story ID "Second--primary". Afterwards I select the HTML frame again and expect the target to return to "First--primary", which shows that the later selections leave nothing behind.

Metadata publishing follows the same rule, since `AppStore::Published::storyControlMetadata` stands for the controls of the inspector's target. Today the test ends with one publication for a selected story. I continue with a local component selected: a report for the earlier story must publish nothing, and a report for the component must publish once. Then an HTML frame is selected, and the first story becomes the target again by fallback. Reports for the component and for the second story must stay silent, and the report for the first story must publish once.

I reset the counter after each change of selection and not before it. Moving the selection might itself publish the field, and that is not the subject of this test. With the reset in that position, the count covers only the calls to the hook, so an exact 0 or 1 remains meaningful.

The save test gains a local component with the same args as the story but a different theme, "light" against the story's dark. Reusing the args carries the escaped slash and the nested JSON through the page's own fields as well. The different theme matters because equal values would hide a mix-up between the two items. On reopening I look the page up by its ID, require it to be still a local component, and compare both maps as text. The story's checks and the canvas globals check keep their expectations.

The fixture needs only one small addition, `page`, which takes an ID and returns the page content by value. `story` returns a reference into its argument, so its comment has to warn against storing the result. A copy avoids that warning at no cost that matters in a test. Nothing in the program changes, so each new expectation has to hold for the store as it is; the ones on redo and on the fallback target rest on what the store's interface promises.

@@ -2,8 +2,10 @@
  * Checks how edits to story args, frame globals and canvas globals travel from the store into the
  * model, the undo history and the saved file. The store picks the target from the current
  * selection, so a test first adds and selects an item, then edits through the store and reads the
- * result back from the model. Further tests cover which item the inspector's controls refer to and
- * when their metadata is published.
+ * result back from the model. Args and frame globals belong to a story artboard or to a local
+ * component page, which stores them in optional fields of its own, so both kinds are covered.
+ * Further tests cover which item the inspector's controls refer to and when their metadata is
+ * published.
  */
 #include "document/CanvasNodeAccessors.h"
 #include "platform/AppPaths.h"
@@ -45,6 +47,9 @@
     // The node has to be a story artboard. The reference points into it, so with a temporary, as
     // in story(item(id)), it is good until the end of the full expression and must not be stored.
     const StoryArtboardContent& story(const CanvasNode& node) const { return *storyContent(node); }
+    // The item has to be a design page or a local component. Returns a copy, as item() does, so
+    // the result may be stored but does not follow later edits.
+    LiveDesignPageContent page(const Uuid& id) const { return *designPageContent(item(id)); }
 };
 
 TEST_F(AppStoreStoryControlsTest, EachEditIsOneNamedStepAndUndoRestoresIt) {
@@ -64,7 +69,10 @@
          [&] {
              return store->setStoryGlobals({{"theme", "@morvex-json:\"dark\""}});
          },
-         [&] { return story(item(id)).globals.at("theme") == "@morvex-json:\"dark\""; }},
+         // Compares the whole map: at("theme") would throw once the edit is undone.
+         [&] {
+             return story(item(id)).globals == StringMap{{"theme", "@morvex-json:\"dark\""}};
+         }},
         {"Change canvas theme",
          [&] {
              return store->changeCanvasTheme({{"locale", "fr"}});
@@ -82,9 +90,51 @@
         // Makes the same edit twice and undoes once. Had the repeat added a step, that single undo
         // would lead back to the edited state and not to the snapshot taken before.
         ASSERT_TRUE(c.edit().has_value());
+        auto edited = encoded(model.snapshot());
         store->undo();
         EXPECT_EQ(encoded(model.snapshot()), before) << "the same map again made no second step";
+        // Read from the model as well, since equal snapshots say nothing about a field that the
+        // encoding leaves out.
+        EXPECT_FALSE(c.applied()) << "undo takes the value back";
+        store->redo();
+        EXPECT_EQ(encoded(model.snapshot()), edited);
+        EXPECT_TRUE(c.applied()) << "redo brings the value again";
+        // The next case starts from the unedited document.
+        store->undo();
+        EXPECT_EQ(encoded(model.snapshot()), before);
     }
+}
+
+TEST_F(AppStoreStoryControlsTest, EditsOfALocalComponentAreUndoneAndRedoneOneByOne) {
+    auto id = addSelected(localComponentItem("Button"));
+    const StringMap args{{"label", "Hi"}};
+    const StringMap globals{{"theme", "dark"}};
+    auto untouched = encoded(model.snapshot());
+    ASSERT_TRUE(store->setArgs(args).has_value());
+    auto withArgs = encoded(model.snapshot());
+    ASSERT_TRUE(store->setStoryGlobals(globals).has_value());
+    auto withBoth = encoded(model.snapshot());
+    EXPECT_EQ(page(id).args, args) << "the globals leave the args alone";
+    EXPECT_EQ(page(id).globals, globals);
+    // The same maps again. Had they added steps, the first undo would not reach the globals.
+    ASSERT_TRUE(store->setArgs(args).has_value());
+    ASSERT_TRUE(store->setStoryGlobals(globals).has_value());
+
+    store->undo();
+    EXPECT_EQ(page(id).args, args);
+    EXPECT_FALSE(page(id).globals.has_value()) << "absent again, not empty";
+    EXPECT_EQ(encoded(model.snapshot()), withArgs);
+    store->undo();
+    EXPECT_FALSE(page(id).args.has_value()) << "absent again, not empty";
+    EXPECT_EQ(encoded(model.snapshot()), untouched);
+    EXPECT_FALSE(store->history().canUndo());
+
+    store->redo();
+    EXPECT_EQ(encoded(model.snapshot()), withArgs);
+    store->redo();
+    EXPECT_EQ(page(id).args, args);
+    EXPECT_EQ(page(id).globals, globals);
+    EXPECT_EQ(encoded(model.snapshot()), withBoth);
 }
 
 TEST_F(AppStoreStoryControlsTest, SelectionRulesDecideWhatChanges) {
@@ -110,6 +160,12 @@
     EXPECT_EQ(designPageContent(item(local))->args, StringMap{}) << "present, even when empty";
     ASSERT_TRUE(store->setStoryGlobals({{"theme", "dark"}}).has_value());
     EXPECT_EQ(designPageContent(item(local))->globals, (StringMap{{"theme", "dark"}}));
+
+    // The items that were not selected took none of the local component's edits.
+    EXPECT_TRUE(storyContent(item(story))->args.empty());
+    EXPECT_TRUE(storyContent(item(story))->globals.empty());
+    EXPECT_FALSE(page(design).args.has_value());
+    EXPECT_FALSE(page(design).globals.has_value());
 }
 
 TEST_F(AppStoreStoryControlsTest, AnOversizedValueIsRefusedWholeAndChangesNothing) {
@@ -143,6 +199,13 @@
     EXPECT_EQ(identity.baseURL, "http://127.0.0.1:6006");
     EXPECT_FALSE(identity.previewReady);
 
+    // A selected story is its own target, even when another story comes before it.
+    auto second = addSelected(storyItem("Second"));
+    identity = store->inspectorControlsLoadID();
+    EXPECT_EQ(identity.selection, second);
+    EXPECT_EQ(identity.target, second);
+    EXPECT_EQ(identity.storyID, "Second--primary");
+
     auto local = addSelected(localComponentItem("Button"));
     identity = store->inspectorControlsLoadID();
     // A selected local component is its own target, even with a story on the page.
@@ -150,6 +213,13 @@
     EXPECT_EQ(identity.source, "export default function Button() { return null; }");
     ASSERT_TRUE(identity.files.has_value());
     EXPECT_EQ(identity.files->size(), 1u);
+
+    // Back on the HTML frame the fallback is the first story again, not the item shown last.
+    view.select(html, false);
+    identity = store->inspectorControlsLoadID();
+    EXPECT_EQ(identity.selection, html);
+    EXPECT_EQ(identity.target, first);
+    EXPECT_EQ(identity.storyID, "First--primary");
 }
 
 TEST_F(AppStoreStoryControlsTest, MetadataOfTheShownItemIsPublished) {
@@ -164,6 +234,24 @@
     EXPECT_EQ(published, 0) << "another item's controls do not concern the inspector";
     view.hooks.onStoryControlMetadataChanged(shown);
     EXPECT_EQ(published, 1);
+
+    // The counter is reset after each change of selection, so that it counts the hook's calls
+    // alone and not what selecting an item may publish.
+    auto local = addSelected(localComponentItem("Button"));
+    published = 0;
+    view.hooks.onStoryControlMetadataChanged(shown);
+    EXPECT_EQ(published, 0) << "the story is no longer the target";
+    view.hooks.onStoryControlMetadataChanged(local);
+    EXPECT_EQ(published, 1);
+
+    // An HTML frame has no controls, so the inspector shows those of the first story.
+    addSelected(htmlItem("Frame"));
+    published = 0;
+    view.hooks.onStoryControlMetadataChanged(local);
+    view.hooks.onStoryControlMetadataChanged(other);
+    EXPECT_EQ(published, 0) << "neither is the first story";
+    view.hooks.onStoryControlMetadataChanged(shown);
+    EXPECT_EQ(published, 1);
 }
 
 TEST_F(AppStoreStoryControlsTest, ArgsAndGlobalsSurviveSaveAndReopen) {
@@ -176,6 +264,11 @@
     ASSERT_TRUE(store->setArgs(args).has_value());
     ASSERT_TRUE(store->setStoryGlobals({{"theme", "@morvex-json:\"dark\""}}).has_value());
     ASSERT_TRUE(store->changeCanvasTheme({{"locale", "@morvex-json:\"fr\""}}).has_value());
+    // The local component takes the same args but another theme, so that a mix-up of the two items
+    // would show.
+    auto local = addSelected(localComponentItem("Local"));
+    ASSERT_TRUE(store->setArgs(args).has_value());
+    ASSERT_TRUE(store->setStoryGlobals({{"theme", "light"}}).has_value());
     auto path = model.save(AppPaths::home() / "Controls.morvex");
     ASSERT_TRUE(path.has_value());
 
@@ -190,6 +283,13 @@
     EXPECT_EQ(storyContent(*found)->args, args);
     EXPECT_EQ(storyContent(*found)->globals, (StringMap{{"theme", "@morvex-json:\"dark\""}}));
     EXPECT_EQ(reopened.globals(), (StringMap{{"locale", "@morvex-json:\"fr\""}}));
+
+    auto component = std::ranges::find(items, local, &CanvasNode::id);
+    ASSERT_NE(component, items.end());
+    ASSERT_TRUE(designPageContent(*component));
+    EXPECT_EQ(designPageContent(*component)->effectiveKind(), LiveDesignPageContent::Kind::localComponent);
+    EXPECT_EQ(designPageContent(*component)->args, args);
+    EXPECT_EQ(designPageContent(*component)->globals, (StringMap{{"theme", "light"}}));
 }
 
 } // namespace
